A word-wrapped label of fixed size with end or word ellipsis loses words it has room for. A caption that fits exactly at the label's full width is still cut and given dots. A caption whose parts are separated by line breaks instead of blanks collapses to bare dots, even when its first lines would fit. Shortening a long caption also measures the text again for each dropped word, on each paint. Show the caption whole whenever it fits, let a shortened one end at a line break too, and keep measuring cheap for long captions. Captions without line breaks that really need shortening should still be cut where they are today.

ShownText decides what a word-wrapped label with end or word ellipsis displays when it is not auto-sized. Today it measures the width of "...", takes that width off the right of the client rectangle, and then loops. Each pass measures the current text in the narrowed rectangle and stops if the height fits the client, is at most one line, or nothing is left to cut. Otherwise it drops the last word through CutAtLastBlank and appends the dots again.

The first fault is in the first pass. At that point shown is the plain caption, which carries no dots, yet it is measured in the rectangle that reserves room for them. Draw starts its place rectangle from the full client, so the decision and the drawing use different widths. A caption that wraps to one more line only because of the reserve is shortened although the label has room for all of it.

A concrete case helps. Suppose a draw procedure gives every character 10 px and every line 13 px, the font's own line height is also 13 px, and the client is 100 by 26 px. The caption "Load files now" wraps at 100 px into "Load files" and "now", which is 26 px and fits. The dots take 30 px, so the present code measures at 70 px, gets three lines or 39 px, and cuts. The next pass measures "Load files..." as two lines and stops, so the label loses "now" for no reason. With the whole caption measured at the full 100 px first, it is returned unchanged.

The second fault concerns line breaks. CutAtLastBlank is documented to cut before the last blank or tab, and to give an empty text when there is none. With the same metrics and client, "Ready\r\nCheck\r\nDone" needs three lines, so it has to be shortened. It has no blank, so the first cut empties base, shown becomes "...", and the loop ends there. The label displays three dots where two of its lines would have fitted.

With a line break accepted as the end of a word, that caption can be cut at length 5 or at length 12. The longer candidate, "Ready\r\nCheck...", measures two lines or 26 px and is kept. A cut at a line break also matters for captions that do contain blanks. Today such a cut can skip back past the break to the last blank of the line above and lose a word that would fit.

The third point is cost. ShownText runs while painting, and the loop measures once per dropped word. If a caption of 200 words, separated by single blanks, keeps ten of them, the loop measures the whole caption and then 190 shortened texts, besides the dots. DrawText lays out the whole string each time, so the work grows roughly with the square of the caption length.

The height of a shortened caption does not fall as more words are kept, because a longer prefix with the same dots wraps to at least as many lines. The candidates, sorted by length, therefore fit up to some point and fail after it, which is what std::partition_point looks for. For the 199 possible cuts of that caption it needs at most eight measurements, plus one for the whole caption and one for the dots.

That ordering is a property of text wrapping, and a replacement draw procedure might not respect it. The search still behaves sensibly then: whatever non-empty prefix it settles on is one that it measured and found to fit, because it moves past a candidate only after the test succeeds. If no candidate passes, the result is the bare dots, as it is now when the words run out.

I collect the cut positions in a small helper, WordEnds, instead of calling CutAtLastBlank repeatedly. The alternative is to teach CutAtLastBlank about line breaks, but it is a shared rule with a documented meaning, and other code or tests probably rely on it. It would also hand out the cuts one at a time from the end, which does not suit a search by halves. For blanks and tabs the helper yields the same prefixes that repeated cutting does, including the one that keeps a blank when two stand together.

"\r\n" needs care because it is two characters but one break. WordEnds offers the position before '\r' and skips a '\n' that follows directly after it, so no candidate is cut between the two. A '\n' on its own still counts. An end at position 0, from a caption that begins with a blank or a break, gives an empty prefix and therefore the bare dots, which is also the fallback.

I keep the narrowed rectangle for the shortened candidates. It is stricter than it has to be, since the measured text already includes the dots. Measuring them at the full width would move the cut in labels that genuinely need shortening today, and existing layouts may depend on it. As it stands, a caption without line breaks that does not fit whole is cut at the same word as before, provided its heights follow the wrapping order. The main form already gives helpInfo_ a fixed size and end ellipsis. Whether that label also wraps still has to be checked.

The one-line rule must survive. The loop accepts a height up to either the client height or metrics.tmHeight, so a label lower than its font still displays a line. I fold the two comparisons into one limit, room, which is the larger of the two values, and use it for the whole caption and for the candidates. An empty caption returns at once, so it cannot turn into dots even if a draw procedure reports a height for it.

Measuring a height happens in two functions in the same way: copy the text, because the procedure takes it by reference, copy the rectangle, add DT_CALCRECT and subtract top from bottom. I move that into TextHeight, which takes both by value, and let Draw use it for the centre and bottom layouts. The arguments there stay the same, so the vertical placement of a given text does not change. ShownText is already a member with the right signature, so the class declaration needs nothing new.

A test should install a draw procedure with fixed character and line sizes, like the one in my examples, and capture the text of the final call without DT_CALCRECT. It should pin "Load files now" drawn whole at 100 by 26 px, and "Ready\r\nCheck\r\nDone" drawn as "Ready\r\nCheck...". A blank-separated caption that is too tall at the full width should keep its present cut, and a single word in a label lower than one line should stay whole. Counting the DT_CALCRECT calls for a caption of a few hundred words would guard the cost. The client should be at least as high as the real font's line, because tmHeight comes from the device context and not from the procedure.

@@ -4,11 +4,14 @@
  * that change the text's size call AdjustBounds, which resizes an auto-sized label to its measured
  * caption; the other setters only repaint. Mouse handling turns a left press and release on the
  * label into a click, using capture so that a release outside the label is still seen.
+ * A word-wrapped label of fixed size with end or word ellipsis shows its caption whole when that
+ * fits, and otherwise cuts it at the end of a word and adds "...".
  */
 #include "controls/glow_label.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,29 @@
   std::vector<wchar_t> buffer(text.begin(), text.end());
   buffer.push_back(L'\0');
   return DrawTextW(dc, buffer.data(), static_cast<int>(text.size()), &rect, format);
+}
+
+// What a shortened caption ends with.
+constexpr wchar_t kDots[] = L"...";
+
+// The height of `text` laid out in `bounds`. Both are copies, because the procedure takes them by
+// reference and may change them.
+int TextHeight(const TGlowLabel::DrawTextProcedure& draw, HDC dc, std::wstring text, RECT bounds,
+               UINT format) {
+  draw(dc, text, bounds, format | DT_CALCRECT);
+  return bounds.bottom - bounds.top;
+}
+
+// The lengths to which a caption can be shortened, in rising order: up to each blank, tab and line
+// break. "\r\n" is one break, so no shortened caption ends in half of it.
+std::vector<size_t> WordEnds(const std::wstring& caption) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const wchar_t c = caption[i];
+    if (c == L'\n' && i > 0 && caption[i - 1] == L'\r') continue;
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') ends.push_back(i);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -206,36 +232,38 @@
 }
 
 std::wstring TGlowLabel::ShownText(HDC dc, const RECT& client, UINT format) {
-  std::wstring base = Caption();
+  std::wstring caption = Caption();
   // Only a word-wrapped label that is not auto-sized and uses end or word ellipsis is shortened
   // here; DrawText's own flags handle the other cases.
   if (ellipsis_ == LabelEllipsis::None || autoSize_ || !wordWrap_ ||
       ellipsis_ == LabelEllipsis::Path)
-    return base;
-  std::wstring dots = L"...";
+    return caption;
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  const int clientHeight = client.bottom - client.top;
+  // One line is always accepted, even in a label that is lower than its font.
+  const int room = clientHeight > metrics.tmHeight ? clientHeight : metrics.tmHeight;
+  // The whole caption has no dots, so it is measured at the full width, as it is drawn.
+  if (caption.empty() || TextHeight(drawText_, dc, caption, client, format) <= room)
+    return caption;
+  std::wstring dots = kDots;
   RECT dotsSize = {};
   drawText_(dc, dots, dotsSize, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   RECT narrowed = client;
   // Leaves room for the dots at the end of the last line.
   narrowed.right -= dotsSize.right - dotsSize.left;
-  TEXTMETRICW metrics = {};
-  GetTextMetricsW(dc, &metrics);
-  const int clientHeight = client.bottom - client.top;
-  std::wstring shown = base;
-  for (;;) {
-    RECT measured = narrowed;
-    // Measured from a copy, because the procedure takes the text by reference.
-    std::wstring measuring = shown;
-    drawText_(dc, measuring, measured, format | DT_CALCRECT);
-    const int height = measured.bottom - measured.top;
-    // Stops once the wrapped text fits the height, is down to one line, or has nothing left to
-    // cut. Example: in a 30 px client with 13 px lines, a caption that wraps to 39 px loses its
-    // last word and is measured again with "..." added.
-    if (height <= clientHeight || height <= metrics.tmHeight || base.empty()) break;
-    base = CutAtLastBlank(base);
-    shown = base + L"...";
-  }
-  return shown;
+  const auto fits = [&](size_t end) {
+    return TextHeight(drawText_, dc, caption.substr(0, end) + kDots, narrowed, format) <= room;
+  };
+  // Keeping more words never makes the wrapped text lower, so the cuts that fit come before those
+  // that do not, and a binary search finds the longest one that fits. Example: in a 30 px client
+  // with 13 px lines, a caption that wraps to 39 px is cut to the most words that, with "..."
+  // added, wrap to 26 px.
+  const std::vector<size_t> ends = WordEnds(caption);
+  const auto firstTooLong = std::partition_point(ends.begin(), ends.end(), fits);
+  // When not even the first word fits, the dots stand alone.
+  const size_t kept = firstTooLong == ends.begin() ? 0 : *(firstTooLong - 1);
+  return caption.substr(0, kept) + kDots;
 }
 
 void TGlowLabel::Draw(HDC dc, int width, int height) {
@@ -253,10 +281,7 @@
   }
   RECT place = client;
   if (layout_ != LabelLayout::Top) {
-    RECT measured = client;
-    std::wstring measuring = text;
-    drawText_(dc, measuring, measured, format | DT_CALCRECT);
-    const int textHeight = measured.bottom - measured.top;
+    const int textHeight = TextHeight(drawText_, dc, text, client, format);
     // Example: in a 40 px label with 16 px of text, the top is at 12 when centred and at 24 at the
     // bottom.
     place.top = layout_ == LabelLayout::Center ? (height - textHeight) / 2 : height - textHeight;
